SqliteSide releases its SQLite resources by hand, although its statements already clean up after themselves. The destructor lists every statement member a second time, then closes the connection and frees the serialized bytes. start_from_bytes closes its own connection in a separate step. If a new statement is left out of the destructor's list, sqlite3_close refuses and the connection stays open without any message. Please make the connection and the bytes release themselves as the statements do, with the release order kept, so that no second list needs maintaining. Answers and the make_sqlite interface stay the same.

The class holds three kinds of SQLite resources: prepared statements, a connection and the block of memory that sqlite3_serialize returns. Only the first kind has an owner. Statement wraps a sqlite3_stmt pointer, forbids copying and calls sqlite3_finalize in its destructor. The connection is a bare sqlite3 pointer in db_, and the serialized database is a bare unsigned char pointer in bytes_. Both therefore depend on code that remembers to release them at the right moment.

The cost of this shows in ~SqliteSide. It loops over queries_, then over an explicit list of five statement members, then closes db_ and frees bytes_. Its own comment admits the overlap: the Statement destructors run afterwards and see null handles. The loops exist only because sqlite3_close is called in the destructor body, which runs before any member is destroyed. At that point the statements would still be alive, and sqlite3_close would return SQLITE_BUSY.

That list is easy to get wrong. Suppose a sixth statement member is added and prepared, but not entered in the list. Under the present lines its handle is still live when sqlite3_close runs, so the call returns SQLITE_BUSY and closes nothing. The result is ignored, and the statement is finalized only later by its own destructor. The connection then leaks without any message. With an owning connection that is declared before the statements, the new member is finalized first and the close succeeds.

The remedy is to let C++ destruction order do this work. Members are destroyed in reverse order of declaration, so a self-closing db_ that stands above the statements is closed after all of them. In the present class db_ follows scores_ and name_score_. That matters as well, because the functions registered on the connection probably hold pointers to those two members. They will outlive the connection without any further arrangement.

I could write a second struct for the connection and a third for the bytes, each a copy of Statement with another type and another release call. That would replace one duplication with another. A small template, Owned, takes the handle type and the release function as parameters, and Statement, Connection and Bytes become aliases of it. The release function can be an auto template parameter, which needs C++17. The structured binding in artist_of already requires that, so the language version does not rise.

The standard std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because Statement exposes a public handle member, and prepare writes through its address while the other methods read it directly. A unique_ptr offers no such address, so each of those uses would have to change for no gain in behaviour. Owned keeps the handle member under the same name, and the code that binds, steps and resets statements stays as it is.

The connection has the opposite problem, since db_ is passed as a bare sqlite3 pointer to prepare, to fail and to SQLite itself. I give Owned an implicit conversion to the bare pointer so that these calls still compile. An implicit conversion deserves some caution, because it would also allow a stray manual release. Here the type is local to an unnamed namespace, and the alternative is to write db_.handle at every call, which adds noise and protects little.

Owned also needs a way to release early, which the static finalize function does for statements today. A reset method covers it: it calls the release function on the current handle and stores the next one, which is null by default. In synchronize, all.reset() takes the place of finalize(all), so the SELECT over tracks is still finalized before the transaction begins. The separate finalize function then has no remaining purpose and can go.

The write function needs some care. It currently frees the old bytes before it calls sqlite3_serialize, so two copies never exist at once. A single bytes_.reset(sqlite3_serialize(...)) would evaluate its argument first and hold both copies for a moment. The benchmark program also measures peak memory for some operations, so this is not a change to let in unnoticed. I therefore call bytes_.reset() first, and pass the new pointer to a second reset.

Two successive calls of write show that the behaviour holds. Today the first call passes null to sqlite3_free and stores a block, say A. The second frees A and stores B, and the destructor frees B. With the new lines the first call releases null and then stores A. The second releases A, serializes, releases null again and stores B, and the destructor of bytes_ frees B. Each block is freed exactly once in both versions, and releasing null is a no-op for all three functions.

In start_from_bytes the inner scope exists only to finalize the statement before the explicit sqlite3_close. Once db is a Connection, declaring the statement after it gives the same order when the function returns, so both the scope and the close call can go. The read-only deserialization still uses bytes_ in place, because the flag that would hand them to the connection remains absent. The failure path does not change either, since fail exits the process with 2.

No result should differ, so the existing comparison of answers remains the right check. A useful test would build a side for each Schema value, call write, run start_from_bytes with Query::kShuffled twice, compare both answers with run, and then destroy the side under a leak checker. What I still have to confirm is that every statement member is declared below db_, since the closing order now rests on that. A comment at db_ should state this, so that nobody reorders the members casually.

@@ -47,16 +47,33 @@
 // Same order as the counts in fill_likenesses.
 const char* const kLists[] = {"genre", "origin", "type", "year"};
 
-// Owns one prepared statement and finalizes it on destruction; sqlite3_finalize of a null handle
-// does nothing.
-struct Statement {
-  sqlite3_stmt* handle = nullptr;
-
-  Statement() = default;
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  ~Statement() { sqlite3_finalize(handle); }
+// Owns something that SQLite handed out and gives it to kRelease on destruction. Each of the
+// releases below does nothing for a null handle.
+template <typename Handle, auto kRelease>
+struct Owned {
+  Handle* handle = nullptr;
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { kRelease(handle); }
+
+  // For the calls that take the bare pointer.
+  operator Handle*() const { return handle; }
+
+  // Releases what it holds and takes over the next one.
+  void reset(Handle* next = nullptr) {
+    kRelease(handle);
+    handle = next;
+  }
 };
+
+using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
+// sqlite3_close returns SQLITE_BUSY while any statement remains, so a connection is declared before
+// its statements and thereby destroyed after them.
+using Connection = Owned<sqlite3, sqlite3_close>;
+// Memory that SQLite allocated.
+using Bytes = Owned<unsigned char, sqlite3_free>;
 
 // Prints the connection's last error and exits with 2.
 [[noreturn]] void fail(sqlite3* db) {
@@ -161,21 +178,12 @@
       plain_genres_.push_back(library.genres.ancestor(genre, 2));
     }
     // open registers the functions that fill_likenesses calls, so it must come first.
-    db_ = open();
+    db_.reset(open());
     execute(kSettings);
     execute(kTables);
     if (schema == Schema::kIndexed) execute(kIndexes);
     fill_likenesses();
     prepare_changes();
-  }
-  ~SqliteSide() override {
-    // Every statement is finalized before the connection is closed, as sqlite3_close returns
-    // SQLITE_BUSY while any remain; the Statement destructors later see null handles.
-    for (Statement& statement : queries_) finalize(statement);
-    for (Statement* statement : {&insert_, &insert_artist_, &delete_, &find_, &delete_id_})
-      finalize(*statement);
-    sqlite3_close(db_);
-    sqlite3_free(bytes_);
   }
 
   // One transaction spans every batch of the adding.
@@ -220,7 +228,7 @@
       const auto id = static_cast<uint32_t>(sqlite3_column_int64(all.handle, 0));
       if (!present[id]) gone.push_back(id);
     }
-    finalize(all);
+    all.reset();
     // Deletions and additions go into one transaction.
     execute("BEGIN");
     for (const uint32_t id : gone) {
@@ -256,29 +264,27 @@
   }
 
   void write() override {
-    sqlite3_free(bytes_);
-    // With flags 0 SQLite returns a copy in memory it allocated; this side owns it and frees it
-    // with sqlite3_free.
-    bytes_ = sqlite3_serialize(db_, "main", &size_, 0);
-    if (bytes_ == nullptr) fail(db_);
+    // The bytes of an earlier call go first, so that there are never two copies.
+    bytes_.reset();
+    // With flags 0 SQLite returns a copy in memory it allocated; this side owns it.
+    bytes_.reset(sqlite3_serialize(db_, "main", &size_, 0));
+    if (bytes_.handle == nullptr) fail(db_);
   }
 
   // Reads the bytes where they are: SQLite trusts them.
   void start_from_bytes(Query query) override {
     // A new connection, with the same functions registered by open.
-    sqlite3* const db = open();
+    Connection db;
+    db.reset(open());
     // Without SQLITE_DESERIALIZE_FREEONCLOSE the bytes stay this side's and outlive the
     // connection; read-only, so nothing is written into them.
     if (sqlite3_deserialize(db, "main", bytes_, size_, size_, SQLITE_DESERIALIZE_READONLY) != 0) {
       fail(db);
     }
-    {
-      // The statement is finalized at the end of this scope, before the connection closes.
-      Statement statement;
-      prepare_query(db, query, &statement);
-      fetch(statement);
-    }
-    sqlite3_close(db);
+    // Declared after db, so it is finalized before the connection closes.
+    Statement statement;
+    prepare_query(db, query, &statement);
+    fetch(statement);
   }
 
  private:
@@ -313,11 +319,6 @@
                            nullptr) != SQLITE_OK) {
       fail(db);
     }
-  }
-
-  static void finalize(Statement& statement) {
-    sqlite3_finalize(statement.handle);
-    statement.handle = nullptr;
   }
 
   void step(Statement& statement) {
@@ -499,7 +500,9 @@
   Schema schema_;
   SeedScores scores_;
   NameScore name_score_;
-  sqlite3* db_ = nullptr;
+  // Stands after the scores that its functions read and before every statement: members are
+  // destroyed in reverse, so the statements go first, then the connection, then the scores.
+  Connection db_;
   Places genre_places_, origin_places_, type_places_, mood_places_;
   // Starts with 0, so place 0 maps to plain genre 0.
   std::vector<uint16_t> plain_genres_ = {0};  // of each genre: the genre that it lies in
@@ -510,7 +513,7 @@
   std::vector<char> texts_;
   std::vector<size_t> starts_;
   // The serialized database from write and its size in bytes.
-  unsigned char* bytes_ = nullptr;
+  Bytes bytes_;
   sqlite3_int64 size_ = 0;
 };
 
